The tests of the threaded fill compare finished matrices and check one failure in a long range, but they do not test the work split's own promises. A split that ran an index twice, or gave two threads the same worker number, could go unnoticed whenever the matrix still came out right. We want tests that every index runs once, also with fewer indices than threads or none. They should also show that threads working at the same time have different worker numbers, and that a failure on any thread reaches the caller after the others have finished.

The file's opening comment names one property: the threaded fill gives bitwise the serial matrix. That is the result that matters to a user, but it says little about the work split that produces it. The split makes narrower promises. ParallelForWorkers hands out the indices 0 to count-1, tells its threads apart by a worker number from 0 to threads-1 so that each can have work space of its own, and throws the first exception again once every thread has ended.

The matrix comparison is a weak witness for the first two promises. If an index ran twice, the second run would probably write the same values into the same cells, and the comparison would still pass. If two threads shared a worker number, they would share work space, and the damage would depend on timing. Such a fault would probably show as a matrix that is wrong on some runs and right on others, which is the hardest kind of failure to trace from a matrix test.

The existing failure test ends with two bounds on ran: at least 38 calls and fewer than 10000. Those bounds show that the hand-out stops. They do not show which thread threw, and a count of calls begun cannot tell whether the other calls had returned by the time the exception arrived. The comment above the test does say that the failure reaches the caller once every thread has ended, so that half of the sentence deserves a check of its own.

For the indices I count calls directly. EveryIndexRunsOnce keeps one atomic counter per index and expects each to be 1, for 0, 1, 3 and 1000 indices on 1, 2 and 8 threads. Take 3 indices on 8 threads: five of the requested threads have nothing to do, and the three counters must each read 1. An index handed out twice gives 2, and a skipped one gives 0, whatever the matrix would have looked like. With 0 indices there is no counter to read, so that case only pins down that the call returns without running anything; a call would index an empty vector.

Worker numbers need more care, because a plain loop over many indices proves little. On a busy machine one thread can take the whole range before the others start, and then only one number is ever seen. I therefore want as many calls as threads, with every call held until all of them have begun. A thread that is held cannot take a second index, so each thread gets exactly one call and all of the calls overlap. OncePerWorker does this with a started counter and a yield loop, and it passes only the worker number on to the test.

With that in place, WorkersAreToldApart is short. For 8 threads it counts calls per worker number and expects 1 for each number from 0 to 7. If two threads both had the number 3, that counter would read 2 and another would read 0. I use at() for the counter, so a number of 8 or more throws instead of writing outside the vector, and the split's own rethrow carries that exception to the test.

The same helper makes the failing thread a choice rather than an accident. FailureOfAnyWorkerWaitsForTheOthers runs 4 threads and lets each worker number fail in turn. The other three calls sleep for 20 milliseconds and then increment ended. When worker 2 throws, the handler must see the text "no memory" and an ended count of 3. If the exception were passed on before the other threads finished, ended would probably still be below 3, because the sleep begins only after all four calls have started.

I considered extending the existing failure test instead. Its purpose is a different one: it uses a long range to show that work is no longer handed out after a failure, and it accepts the failure from whichever thread holds the index. Adding a forced thread choice there would mix two arrangements in one lambda. I leave its bounds as they are and put the new case after it.

The held calls have one cost. If the split ever started fewer threads than requested for an equal number of indices, the loop in OncePerWorker would wait forever, so the fault would appear as a hanging test and not as a failed expectation. I accept that, since a deadline would make the tests depend on machine load. Besides the tests, the file needs the vector header for the counters, and the opening comment should name the work split beside the matrix.

@@ -1,4 +1,5 @@
-// The threaded fill gives bitwise the serial matrix.
+// The threaded fill gives bitwise the serial matrix, and the work split under
+// it runs every index once and tells its threads apart.
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -35,6 +37,18 @@
     return s.ZMatrix;
 }
 
+// Runs fn(worker) once on each of `threads` threads: no call goes on before
+// all have begun, so no thread can take a second one.
+template <class Fn> void OncePerWorker(int threads, Fn&& fn) {
+    std::atomic<int> started{0};
+    engine::ParallelForWorkers(threads, threads, [&](int, int worker) {
+        started.fetch_add(1);
+        while (started < threads)
+            std::this_thread::yield();
+        fn(worker);
+    });
+}
+
 TEST(ParallelFill, BitwiseEqualToSerial) {
     for (auto [pec, pmc] : {std::pair{false, false}, {true, false}, {false, true}}) {
         const engine::CMatrix serial = Fill(1, pec, pmc);
@@ -47,6 +61,30 @@
                       0)
                 << threads << " threads, pec " << pec << " pmc " << pmc;
         }
+    }
+}
+
+// Also with fewer indices than threads, or none at all.
+TEST(ParallelFill, EveryIndexRunsOnce) {
+    for (int count : {0, 1, 3, 1000}) {
+        for (int threads : {1, 2, 8}) {
+            std::vector<std::atomic<int>> calls(count);
+            engine::ParallelFor(count, threads, [&](int i) { calls[i].fetch_add(1); });
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(calls[i].load(), 1)
+                    << "index " << i << " of " << count << ", " << threads << " threads";
+        }
+    }
+}
+
+// Threads at work together have different numbers, so that work space picked
+// by worker number is not shared.
+TEST(ParallelFill, WorkersAreToldApart) {
+    for (int threads : {1, 2, 8}) {
+        std::vector<std::atomic<int>> calls(threads);
+        OncePerWorker(threads, [&](int worker) { calls.at(worker).fetch_add(1); });
+        for (int worker = 0; worker < threads; ++worker)
+            EXPECT_EQ(calls[worker].load(), 1) << "worker " << worker << " of " << threads;
     }
 }
 
@@ -81,5 +119,26 @@
     }
 }
 
+// The caller gets the failure of any thread, and not before the calls of the
+// other threads have returned.
+TEST(ParallelFill, FailureOfAnyWorkerWaitsForTheOthers) {
+    const int threads = 4;
+    for (int failing = 0; failing < threads; ++failing) {
+        std::atomic<int> ended{0};
+        try {
+            OncePerWorker(threads, [&](int worker) {
+                if (worker == failing)
+                    throw std::runtime_error("no memory");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended.fetch_add(1);
+            });
+            ADD_FAILURE() << "worker " << failing << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no memory");
+            EXPECT_EQ(ended.load(), threads - 1) << "worker " << failing;
+        }
+    }
+}
+
 } // namespace
 } // namespace enginetest
